When a newer build adds a column to one of the extra catalog tables, a sample file that already has that table never receives the column. The check at opening still calls the file complete, so queries that use the column fail. Files like this should be recognised as needing the upgrade, and the upgrade should add the absent columns without losing existing rows. Only columns that SQLite can add to a filled table are wanted: no keys or unique columns, and no NOT NULL column without a default. If a file's columns cannot be read, the existing checks should decide alone.

The schema text says IF NOT EXISTS in every CREATE, which makes it safe to run again but also means that an existing table is never touched. The comment above `CatalogExtensionSql` admits the consequence: a column added to a definition does not reach a file that already has the table, and `CatalogExtensionMissing` does not notice. So today the schema can grow by whole tables and indexes, but not by columns.

Both halves have to change together. `SampleDatabase` runs the check on a file it opens and upgrades only when the answer is true, so teaching `EnsureCatalogExtension` alone to add columns would leave most old files as they are. Teaching only the check would be worse, because such a file would be reported incomplete at every opening and never become complete. I therefore want one helper, `missingColumnSql`, that returns the ALTER TABLE statements a file needs. The check asks whether that list is empty, and the upgrade runs it.

The expected columns should come from the schema text itself. A second, hand-written list would drift from the definitions. Another way is to run the script in a scratch in-memory database and compare the two, but that costs a full schema build during opening and needs a stand-in for `SYS$CON`, which the script indexes without creating. Reading the text once per process and keeping the result in a local static is cheaper.

I do not need a full SQL parser for that. After the comments are removed, no comment semicolon or comma can be mistaken for SQL, and the text can be split at semicolons. Within a CREATE TABLE statement, a column is a name followed by one of SQLite's usual types, starting after an opening parenthesis or a comma. The names inside a PRIMARY KEY(...) list have no type after them, so they do not match. A definition that the pattern cannot read completely, such as one with a parenthesised expression, is passed over. That is the safe direction: a misread column would make a sound file look incomplete.

SQLite limits what ALTER TABLE ADD COLUMN accepts. It refuses PRIMARY KEY and UNIQUE columns, and it refuses a NOT NULL column without a default when the table holds rows. I leave these out of the expected list for both callers. Reporting them as missing would start an upgrade that cannot succeed, and the failed statement would probably stop the file from opening. The test for UNIQUE includes the space before the word, because a default such as 'NONUNIQUE' contains the same letters and must not exclude its column.

As an example, suppose a table in the file has columns A and B, and the schema text now also gives it `NOTE TEXT DEFAULT 'N'`. Under the present code the script skips the table because it exists, and the check returns false as long as the object names and profile rows are there. With the new code, the check finds the table without NOTE and returns true. The upgrade then runs an ALTER TABLE that adds `NOTE TEXT DEFAULT 'N'`. Rows written before then read 'N' in that column, and their values in A and B are untouched.

If the new column were `NOTE TEXT NOT NULL` instead, it would stay out of the list, and the answer would be the same as today. Whoever extends the schema therefore has to give such a column a default, and the comment above `CatalogExtensionSql` should say so.

Order matters inside `EnsureCatalogExtension`. The columns should be added before the script runs, because a later version of the script may index a column that an old table still lacks, and CREATE INDEX would then fail. This means the helper can meet a file where some tables do not exist yet. It ignores the columns of an absent table, since the script creates that table complete a moment later.

Failure to read the columns needs a deliberate answer too. If the query does not compile, or the stepping ends in anything but SQLITE_DONE, the helper returns an empty list. Treating a partial read as the truth would produce ALTER statements for columns that already exist, and those fail with a duplicate column error. The name and profile checks then decide alone, as they do now.

A test should rebuild one catalog table without a defaulted column, keep a row in it, and expect `CatalogExtensionMissing` to return true. After `EnsureCatalogExtension` it should return false, and the row should show the default along with its old values. A second run should change nothing. It is also worth checking that a freshly extended file is reported complete, because that confirms that the columns read from the text, including the scheduler's, match what SQLite created.

@@ -4,8 +4,8 @@
  * drives the first two jobs: EnsureCatalogExtension runs it, and CatalogExtensionMissing picks the
  * table and index names out of it and looks for them in sqlite_master, so a statement added to the
  * text reaches both. The privilege part consists of fixed name lists and functions that only
- * return SQL text, which the caller has to run. The one thing kept between calls is the list of
- * names read from the schema text.
+ * return SQL text, which the caller has to run. Only the lists of names and of columns read from
+ * the schema text are kept between calls.
  */
 #include "platform/db/sample/dictionary/samplecatalog.h"
 
@@ -13,6 +13,8 @@
 #include "platform/db/sample/samplefunctions.h"
 #include "platform/db/sample/scheduler/schedulercatalog.h"
 
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 
 #include <sqlite3.h>
@@ -22,9 +24,9 @@
 namespace sample {
 
 // Returns one script of many statements, followed by the scheduler's own. Every CREATE here says
-// IF NOT EXISTS, so running it again changes nothing; for the same reason a column added to an
-// existing table's definition does not reach a file that already has that table, and
-// CatalogExtensionMissing, which compares names only, does not notice it. SYS$CON is indexed near
+// IF NOT EXISTS, so running it again changes nothing; a column added to an existing table's
+// definition reaches a file that already has that table through EnsureCatalogExtension, provided
+// it is no key, not UNIQUE, and has a default when it is NOT NULL. SYS$CON is indexed near
 // the end but not created before that, so it must exist beforehand. One SQL comment contains a
 // semicolon, so the text cannot be split at semicolons. The raw string ends at the first closing
 // parenthesis directly followed by a double quote.
@@ -237,12 +239,92 @@
 )") + scheduler::SchedulerCatalogSql();
 }
 
+namespace {
+
+struct ExtensionColumn
+{
+    QString table, name, definition;
+};
+
+// The columns of the schema text that SQLite can add to a table holding rows. A definition the
+// pattern cannot read whole is passed over, so that it never makes a sound file look incomplete.
+const QList<ExtensionColumn>& extensionColumns()
+{
+    static const QList<ExtensionColumn> columns = [] {
+        const QRegularExpression create(QStringLiteral(R"re(^\s*CREATE TABLE IF NOT EXISTS "([^"]+)")re"));
+        const QRegularExpression column(QStringLiteral(
+            R"re([(,]\s*([\w$#]+)\s+((?:TEXT|INTEGER|REAL|BLOB|NUMERIC)\b(?:[^,()']|'[^']*')*)(?=[,)]))re"));
+        // Without its comments the text can be split at semicolons.
+        const QString sql = CatalogExtensionSql().remove(QRegularExpression(QStringLiteral("--[^\\n]*")));
+        const QStringList statements = sql.split(QLatin1Char(';'));
+        QList<ExtensionColumn> out;
+        for (const QString& statement : statements) {
+            const QRegularExpressionMatch table = create.match(statement);
+            if (!table.hasMatch())
+                continue;
+            for (auto it = column.globalMatch(statement); it.hasNext();) {
+                const QRegularExpressionMatch match = it.next();
+                const QString definition = match.captured(2).simplified();
+                // ALTER TABLE refuses these. The space keeps a default like 'NONUNIQUE' apart.
+                if (definition.contains(QLatin1String(" PRIMARY KEY")) ||
+                    definition.contains(QLatin1String(" UNIQUE")) ||
+                    (definition.contains(QLatin1String(" NOT NULL")) &&
+                     !definition.contains(QLatin1String(" DEFAULT "))))
+                    continue;
+                out.append({table.captured(1), match.captured(1), definition});
+            }
+        }
+        return out;
+    }();
+    return columns;
+}
+
+// The ALTER TABLE statements that give the extension's tables in the file the columns they lack.
+// Absent tables are ignored; empty too when the file's columns cannot be read.
+QStringList missingColumnSql(sqlite3* db)
+{
+    QStringList tables;
+    for (const ExtensionColumn& c : extensionColumns())
+        tables << SqlLiteral(c.table);
+    tables.removeDuplicates();
+    const QByteArray sql = QStringLiteral("SELECT m.name, c.name FROM sqlite_master m JOIN "
+                                          "pragma_table_info(m.name) c WHERE m.type = 'table' AND m.name IN (%1)")
+                               .arg(tables.join(QStringLiteral(", ")))
+                               .toUtf8();
+    QSet<QString> present; // "TABLE" and "TABLE.COLUMN"
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr);
+    while (result == SQLITE_OK || result == SQLITE_ROW) {
+        result = sqlite3_step(stmt);
+        if (result != SQLITE_ROW)
+            break;
+        const QString table = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+        const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
+        present << table << table + QLatin1Char('.') + name;
+    }
+    sqlite3_finalize(stmt);
+    QStringList out;
+    if (result != SQLITE_DONE)
+        return out;
+    for (const ExtensionColumn& c : extensionColumns())
+        if (present.contains(c.table) && !present.contains(c.table + QLatin1Char('.') + c.name))
+            out << QStringLiteral("ALTER TABLE \"%1\" ADD COLUMN %2 %3").arg(c.table, c.name, c.definition);
+    return out;
+}
+
+} // namespace
+
 // Brings a file up to the schema above and fills in the DEFAULT profile. It can run on a new file,
-// a partly extended one or a complete one: tables and rows already there are left as they are.
-// CatalogExtensionMissing is the cheaper test of whether this work is needed.
+// a partly extended one or a complete one: tables already there only gain columns they lack, and
+// their rows keep their values. CatalogExtensionMissing is the cheaper test of whether this work
+// is needed.
 void EnsureCatalogExtension(sqlite3* db)
 {
-    // The tables come first: the INSERT below needs SYS$PROFILE, which this script creates.
+    // Columns come before the script, which may index them.
+    const QStringList alters = missingColumnSql(db);
+    for (const QString& alter : alters)
+        ExecSqlite(db, alter);
+    // The tables come before the INSERT below, which needs SYS$PROFILE from this script.
     ExecSqlite(db, CatalogExtensionSql());
     // The DEFAULT profile, as a new database has it, but for the passwords' lifetime: the
     // demonstration users' passwords (set when the seed was made) do not age.
@@ -330,8 +412,9 @@
 
 // Returns true when anything the extension makes is absent, and also when the question cannot be
 // answered: a statement that does not compile, or a step that gives no row, counts as missing. It
-// only reads, so the file is left untouched whatever the result. Columns are not compared, only
-// object names and the number of DEFAULT profile rows.
+// only reads, so the file is left untouched whatever the result. Compared are the object names,
+// the number of DEFAULT profile rows and the columns EnsureCatalogExtension can add; when the
+// columns cannot be read, the other two decide alone.
 bool CatalogExtensionMissing(sqlite3* db)
 {
     // One statement: the extension's tables and indexes that exist, and the DEFAULT profile's rows (the
@@ -370,7 +453,7 @@
     // Both counts have been read into the result by now; the column values are not available once
     // the statement is gone. Leaving it open would also keep the connection from closing normally.
     sqlite3_finalize(stmt);
-    return !complete;
+    return !complete || !missingColumnSql(db).isEmpty();
 }
 
 // The resource names a profile can limit, in the same order as the defaults in
